When the facts about a media file make a reply longer than the message bound, the encoder gives up every tag dictionary, the dates and the positions together. A single oversized EXIF dictionary therefore costs a photo its GPS position and camera model, although these would easily fit. Such a reply should lose whole dictionaries or lists one at a time, longest first, and stop as soon as the message fits. Whatever is not given up must arrive unchanged. The message form, and replies that already fit, must stay as they are.

When the first text of a reply is longer than kMaxMediaMessageBytes, encodeMediaReply copies the MediaFacts, clears exif, tiff, gps and exifAux of the still as well as created and locations of the video, and encodes the result. The choice is all or nothing. Nothing looks at which of the six parts made the text too long, so a part of a few dozen bytes is lost along with one of a hundred kilobytes.

The comment there says that this happens with tags of control characters only, but the limits allow it with plain text too. One dictionary may hold 64 tags, and a text may have 1024 bytes, so two dictionaries full of such texts reach 128 KiB before their names are counted. The bound is 131072 bytes, so they no longer fit. The file is still likely to have something useful in its other parts, and that is worth keeping.

I want to empty one part at a time and encode again after each, until the text fits. Taking the part with the longest text first means that as few parts as possible are lost, because no other choice of the same number of parts frees more bytes. A fixed order of importance would be the obvious alternative, but it could throw away several small parts before it reaches the one that causes the problem. Dropping single tags would keep even more, but it could mean encoding the message a great many times, and the receiver would get a dictionary with holes in it. With whole parts, six further encodings are the most that can happen.

The length has to be measured on the serialized text and not on the strings in the struct, since a control character takes six bytes once it is escaped. It is therefore simplest to work on the JSON value that replyJson returns. I can dump each part with the same arguments as textOf, compare the sizes and call clear on the longest. For nlohmann's type, clear keeps the kind of the value, so a dictionary becomes an empty object and a list an empty array. An emptied part thus has the same form on the wire as it has today, and the version number has no reason to change.

Take a still whose exif holds 30 texts of 1024 control characters, while its gps holds a latitude of 48.5. The exif texts alone take 30 times 6144, which is 184320 bytes. Today the reply goes out with all four dictionaries empty. With the new loop exif is emptied, the next text fits, and the latitude arrives. If tiff also holds 25 such texts, which is 153600 bytes, the text is still too long after exif is gone, so tiff goes as well and the latitude still arrives.

Several edge cases need care. A still may be present without a video or the other way round, so the search has to skip a kind that the facts don't have. Empty parts must not be candidates, otherwise the loop could pick the same one forever; when no part is left, the helper returns false and the loop ends. Two parts of equal length are settled by their order in the table, which keeps the output deterministic. I also keep std::get<MediaFacts> on this path, so a reply of another kind that is too long throws as it does now.

Callers need no change. The worker's request loop sends whatever encodeMediaReply returns, and the program's side reads it with parseMediaReply, which has to accept empty parts already. The overview comment at the top of the file says that the encoder tries once more without tags, dates and positions, so it has to describe the new behaviour.

A test should pin down that an oversized exif leaves gps and tiff intact, that two oversized dictionaries both go while a small one stays, and that long positions don't cost a video its dates. Each result should be within the bound and parse. Encoding the parsed reply again should give the same text, because it fits at the first attempt. A reply that fits from the start should be compared in full, to show that nothing is dropped without need.

@@ -21,8 +21,8 @@
 // 1024 bytes once made valid UTF-8, numbers that aren't finite, tags past 64 and list items past
 // 16. The reading side checks every field with `require`, which throws `BadMessage`. `parsed`
 // catches that and returns absent, so a malformed message never gets past the public parse
-// functions. The reply encoder tries once more without tags, dates and positions when the first
-// text is over the message bound.
+// functions. While the text of a reply is over the message bound, the reply encoder empties one
+// dictionary or list of the facts after the other, the longest first, and keeps the rest.
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr std::size_t kMaxTags = 64;    ///< of one dictionary
 constexpr std::size_t kMaxListed = 16;  ///< dates, positions, numbers of one tag
@@ -39,6 +39,20 @@
 }
 
 // MARK: Writing
+
+/// A dictionary or list of the facts that may be sent empty when a reply is too long.
+struct DroppablePart {
+  const char* kind;  ///< the member of the facts that holds it
+  const char* name;
+};
+
+// Of parts that are equally long, the first one here is dropped first.
+constexpr std::array<DroppablePart, 6> kDroppableParts{{{"still", "exif"},
+                                                        {"still", "tiff"},
+                                                        {"still", "gps"},
+                                                        {"still", "exifAux"},
+                                                        {"video", "created"},
+                                                        {"video", "locations"}}};
 
 bool isShort(const std::string& text) { return text.size() <= kMaxTextBytes; }
 
@@ -169,6 +183,34 @@
       reply);
 }
 
+/// Empties the droppable part whose text is the longest. False when none has anything left.
+bool dropLongest(json& facts) {
+  json* longest = nullptr;
+  std::size_t most = 0;
+  for (const DroppablePart& part : kDroppableParts) {
+    const auto holder = facts.find(part.kind);
+    if (holder == facts.end()) {
+      continue;
+    }
+    json& content = (*holder)[part.name];
+    if (content.empty()) {
+      continue;
+    }
+    // Measured as it is sent, since escaping can make a short string long.
+    const std::size_t length = content.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    if (length > most) {
+      longest = &content;
+      most = length;
+    }
+  }
+  if (longest == nullptr) {
+    return false;
+  }
+  // An object stays an object and an array stays an array, as the reader requires.
+  longest->clear();
+  return true;
+}
+
 std::string textOf(json message) {
   message["v"] = kMediaMessageVersion;
   // Strings that did not go through `sendable`, such as the ready reply's texts, may hold invalid
@@ -411,21 +453,13 @@
   if (text.size() <= kMaxMediaMessageBytes) {
     return text;
   }
-  // Tags of control characters only, which take six bytes each.
-  MediaFacts facts = std::get<MediaFacts>(reply);
-  // The retry keeps the MIME type, sizes, orientation, duration and track but drops every tag,
-  // date and position. Its length is not checked again.
-  if (facts.still) {
-    facts.still->exif.clear();
-    facts.still->tiff.clear();
-    facts.still->gps.clear();
-    facts.still->exifAux.clear();
-  }
-  if (facts.video) {
-    facts.video->created.clear();
-    facts.video->locations.clear();
-  }
-  return textOf(replyJson(facts));
+  // Only facts have parts to give up. The longest goes first, so that as few as possible are lost.
+  // The MIME type, sizes, orientation, duration and track are always kept; they fit by themselves.
+  json message = replyJson(std::get<MediaFacts>(reply));
+  while (text.size() > kMaxMediaMessageBytes && dropLongest(message["facts"])) {
+    text = textOf(message);
+  }
+  return text;
 }
 
 std::optional<MediaRequest> parseMediaRequest(std::string_view message) {
